When an owner-drawn panel is hidden while the user is still dragging in it, its drawer hears about the hiding only, not that the drag has ended. The button's release may then never reach it, and the drawer can come back on the next show still believing that the button is held. We want hiding to end a drag that the panel still holds, in the window form and in the painted form. The drawer should get the usual cancelled-capture notice before `OnHide`, and the hidden panel must not keep the mouse capture. A drawer that hides its panel while handling a release must not get a second notice.

Both `Hide` functions do the same two things today: they call `drawer_->OnHide(this)` and then the base class `Hide`. Neither looks at the mouse capture. A drawer that started a drag on its button-down therefore learns that it is hidden, but gets no word that the drag is over. In the window form the button-ups come from the window, and hiding destroys that window, so the real release has no way back to the drawer. In the painted form, whether a later release still arrives depends on what the base class does with the capture, which I would have to check.

The program already has a notification for this situation. `OnMouseCaptureCancelled` is what a capture holder gets when the editor loses the keyboard during a drag. The window form answers it with `OnCaptureLost` on the drawer and then the default handling. The painted form inherits the default, which is a button-up at (0, 0) with flags 0, and that reaches the drawer through `OnLButtonUp`. Drawers are written against these two signals, so hiding should send the same ones rather than introduce a third meaning.

I put the decision in one helper, `EndDragOnHide`, and call it first in both `Hide` functions. It does nothing unless `CVisualOb::GetMouseCapture()` is the host being hidden, so an ordinary hide takes the same path as now. I considered having each drawer clean up in `OnHide`, but then every drawer would need the same code, and the capture would still not be the host's concern. Calling `OnCaptureLost` directly from `Hide` is also worse, because it skips the default handling and does not suit the painted form.

The order of notice and release matters. I could release the capture first and notify afterwards, but the default button-up handling probably checks who holds the capture before it tells the parent. The helper therefore notifies while the host is still the holder, as a cancellation does. Afterwards it releases the capture only if the host still has it. That covers both a default handler that releases it and one that does not.

Keeping the capture during the notice creates a re-entrancy risk. In the painted form a drawer may hide its own panel from `OnLButtonUp`. At that moment `DoLButtonUp` has not run yet, so the host probably still holds the capture. `Hide` would then send another button-up, the drawer would hide again, and this would never end. `ReleaseScope` prevents it by recording the host for as long as a release or a cancelled capture is being passed on, and `EndDragOnHide` returns early for that host. The window form needs the mark in `OnLButtonUp` and in `OnMouseCaptureCancelled`, since a drawer may hide from either call. One pointer is enough because the process has one capture, used under the UI lock, and the scope restores the previous value when it ends.

Take a window-form drag that is interrupted by `Hide`. At present the drawer receives `OnHide` alone. With the change it receives `OnCaptureLost` and then `OnHide`. For the painted form the sequence becomes `OnLButtonUp` with flags 0 at (0, 0), then `OnHide`. Now take a painted drawer that hides its panel on a real release at (40, 12). It gets `OnLButtonUp` at (40, 12) and then `OnHide` at present, and it gets exactly that afterwards, because the scope suppresses the extra notice.

One case remains slightly untidy. If the drawer reacts to the cancellation notice itself by hiding the panel, the inner `Hide` completes and the outer one then continues, so `OnHide` arrives twice. Calling `Hide` twice in a row already does that today, so I accept it. A host whose `drawer_` is null still gives up its capture, because the helper does not depend on the drawer.

A test should use a recording drawer in both forms. It should pin the order of the calls when a drag is interrupted, and check that `GetMouseCapture()` no longer answers the host afterwards. It should also check that hiding without a capture yields only `OnHide`, and that a drawer hiding from its own `OnLButtonUp` sees one release.

@@ -43,6 +43,31 @@
   if (owner != nullptr && owner->IsAttached(object)) owner->Detach(object);
 }
 
+// The host that is passing on the end of a drag, null when none is. One pointer is enough: the
+// process has one mouse capture, used under the UI lock.
+CVisualOb* g_release_host = nullptr;
+
+// Marks the host while it passes on a button-up or a cancelled capture.
+class ReleaseScope {
+ public:
+  explicit ReleaseScope(CVisualOb* host) : previous_(g_release_host) { g_release_host = host; }
+  ~ReleaseScope() { g_release_host = previous_; }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+ private:
+  CVisualOb* previous_;
+};
+
+// A host hidden during a drag cannot count on the button's release, so the drag is cancelled as
+// when the editor loses the keyboard. A drawer that hides its panel while it is being told of a
+// release is not told again: the host still holds the capture then, and the calls would recurse.
+void EndDragOnHide(CVisualOb* host) {
+  if (CVisualOb::GetMouseCapture() != host || g_release_host == host) return;
+  host->OnMouseCaptureCancelled();
+  if (CVisualOb::GetMouseCapture() == host) CVisualOb::ReleaseMouseCapture();
+}
+
 Notifier* OwnerOf(hasOwnerDrawn* drawer) {
   return drawer != nullptr ? drawer->GetOwnerNotifier() : nullptr;
 }
@@ -96,7 +121,9 @@
 }
 
 // The drawer is told before the window is hidden; in Show it is told last, once the host is shown.
+// A drag still under way ends before either.
 void CMyOwnerDrawn::Hide() {
+  panel_owner_drawn_cpp::EndDragOnHide(this);
   if (drawer_ != nullptr) drawer_->OnHide(this);
   CWndOb::Hide();
 }
@@ -128,6 +155,7 @@
 }
 
 void CMyOwnerDrawn::OnMouseCaptureCancelled() {
+  panel_owner_drawn_cpp::ReleaseScope releasing(this);
   if (drawer_ != nullptr) drawer_->OnCaptureLost(this);
   CControlClient::OnMouseCaptureCancelled();
 }
@@ -157,6 +185,7 @@
 }
 
 void CMyOwnerDrawn::OnLButtonUp(unsigned flags, wv::gfx::POINT point) {
+  panel_owner_drawn_cpp::ReleaseScope releasing(this);
   if (drawer_ != nullptr) drawer_->OnLButtonUp(this, flags, point.x, point.y);
   DoLButtonUp(flags, point.x, point.y);
 }
@@ -242,7 +271,9 @@
   CVisualOb::KeyUp(nChar, nRepCnt, nFlags);
 }
 
+// As in the window form, a drag ends first; here the drawer hears of it as a button-up at (0, 0).
 void CMyOwnerDrawn2::Hide() {
+  panel_owner_drawn_cpp::EndDragOnHide(this);
   if (drawer_ != nullptr) drawer_->OnHide(this);
   CPaintObject::Hide();
 }
@@ -281,7 +312,9 @@
   DoLButtonDown(flags, x, y);
 }
 
+// A cancelled capture comes through here too, so the one mark covers both.
 void CMyOwnerDrawn2::OnLButtonUp(unsigned flags, int x, int y) {
+  panel_owner_drawn_cpp::ReleaseScope releasing(this);
   if (drawer_ != nullptr) drawer_->OnLButtonUp(this, flags, x, y);
   DoLButtonUp(flags, x, y);
 }
